Label texts fail badly or silently when they cannot be set or measured properly. Packing a non-empty text with maxLines below 1 touches the last line of an empty list, which is undefined behaviour. Wrapping a name to a width that is not positive, measuring a layout that has text but no lines, and measuring glyphs whose raw font is invalid all go unreported.

Packing in that case should return no lines and set whole to false. All four cases should leave a warning that identifies the text. Returned values otherwise stay as they are.

The worst of these cases is in packedLines. When a piece does not fit on the current line and lines.size() < maxLines is false, the last branch assigns to lines.last(). Its comment says that maxLines has to be at least 1, but nothing enforces that. With maxLines at 0 and a text such as "Total sales", the first piece finds lines empty, the comparison is 0 < 0, and the branch calls last() on an empty list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour.

A maxLines of 0 is not an absurd argument. The axis code passes a maxLines of its own, and if that number is derived from the available height, which still has to be checked, a very low chart could bring it down to 0. The function can also answer the question within its contract, because it promises at most maxLines lines and has whole to say whether the words fitted. So the honest answer is an empty list with whole set to false. For "Total sales" and 0, the new branch gives exactly that, plus a warning with the text and the value of maxLines.

The alternative is to raise maxLines to 1 silently. That keeps the text, but it returns one line to a caller that allowed none, and the label could then overlap its neighbours. I prefer to keep the limit and report the omission. I place the check inside the chain, just before the final else, because a list that is still empty at that point can only mean a maxLines below 1. With maxLines at 1 or more, a line is begun before the final else can be reached, so those calls behave as they do now. An empty text gives no piece at all, so it never reaches the warning.

wrappedName has a quieter problem. It returns only the joined string and has no counterpart to whole, so a width of 0, a negative width or a NaN leaves no trace except an odd label. TextBreaks::wrap breaks a word that is too long between two letters, so a name wrapped to width 0 probably ends up with one letter on each line. The legend and the slice labels both use this function with widths they work out themselves, and a mistake there is hard to trace from the drawn chart.

I leave the result of wrappedName alone and only report the case. Returning the name unbroken would change what a chart shows today, and that is a layout decision for the callers. The condition is written as !(width > 0) instead of width <= 0, because a NaN fails every ordered comparison and would slip through the second form. A name that is empty after simplified() gives no warning, since there is nothing to break. A width of 80 passes straight to the same wrap call as before.

The layout overload of lettersOf has two failures that look like a valid answer. If a layout has text but was never broken into lines, glyphRuns() is empty and the function returns an empty rectangle, which is also the answer for a text of no letters. The chart fault check unites such rectangles into the ink it examines, so an unmeasured text simply drops out of that check. The new test on lineCount() reports this and still returns an empty rectangle. A layout with an empty text stays quiet, because its empty rectangle is correct.

The second failure is a run whose raw font is invalid. QRawFont::boundingRect gives an empty rectangle for such a font, and the loop skips empty boxes because blanks have them too, so those letters vanish as if they were blanks. Qt probably produces this rarely. I test isValid() once for each run, count the glyphs it takes away, and give one warning after the loop with the count, the text and the layout's font family. If one run of 3 glyphs is unusable and another is fine, the rectangle still covers the good run, as it does now, and the warning says 3.

An exception would not suit any of these cases. The functions return plain values while a chart is being drawn, and one bad label should not cost the whole report. The warnings therefore go through a logging category, charts.labels, which can be filtered if a particular report turns out to be noisy. QLoggingCategory belongs to Qt Core, so it brings no new dependency.

Each warning quotes the text, because a message without it would not lead anyone to the label. Category names can be long or hold line breaks, so a small helper puts the text on one line and cuts it after 40 characters. A name of 50 characters is quoted as its first 40 followed by three dots. The cut can fall inside a surrogate pair, which affects only the message and never the label.

Tests should pin down that packedLines with "Total sales" and maxLines of 0 or -1 returns an empty list with whole false, and that an empty text with 0 gives no warning. QTest::ignoreMessage can expect the warnings for a width of 0, for a NaN width, and for a QTextLayout that has text but was never laid out, whose rectangle must remain empty. An invalid raw font is hard to provoke through a layout, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * white space, then leave the break points to TextBreaks; packedLines caps the number of lines,
  * while wrappedName lets it grow. Sizes come from a graphics text item and the letters' extent
  * from glyph outlines, so the two can differ for one text.
+ *
+ * A text that cannot be set or measured as asked does not stop the chart: the functions return what
+ * they can and warn in the logging category charts.labels, quoting the text.
  */
 #include "charts/labels/LabelText.h"
 
@@ -11,10 +14,28 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
 namespace Korvane::Reporting::ChartLabels {
+
+namespace {
+
+Q_LOGGING_CATEGORY(labelTexts, "charts.labels")
+
+// A text as the warnings quote it: on one line, and cut where it would fill the log.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line = line.left(longest) + QLatin1String("...");
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList packedLines(const QString& text, const QFontMetricsF& metrics, double width, int maxLines, bool* whole)
 {
@@ -29,8 +50,15 @@
         } else if (lines.size() < maxLines) {
             lines << piece;
             *whole = *whole && metrics.horizontalAdvance(piece.trimmed()) <= width;
+        } else if (lines.isEmpty()) {
+            // Only a maxLines below 1 leads here: there is no line to run on in, and none may be
+            // begun, so the whole text is left out.
+            qCWarning(labelTexts) << "Text left out, no line is allowed for it:" << quoted(text)
+                                  << "with maxLines" << maxLines;
+            *whole = false;
+            return lines;
         } else {
-            // There must be a line to run on in, so maxLines has to be at least 1.
+            // The lines are used up, so the rest runs on in the last one.
             lines.last() = joined;
             *whole = false;
         }
@@ -43,7 +71,14 @@
 
 QString wrappedName(const QString& name, const QFontMetricsF& metrics, double width)
 {
-    return TextBreaks::wrap(name.simplified(), metrics, width).join(QLatin1Char('\n'));
+    const QString text = name.simplified();
+    // Written so that a width that is not a number is caught too. The caller gets no other sign
+    // that no letter can fit.
+    if (!text.isEmpty() && !(width > 0)) {
+        qCWarning(labelTexts) << "Name wrapped to a width that holds no letter:" << quoted(text)
+                              << "with width" << width;
+    }
+    return TextBreaks::wrap(text, metrics, width).join(QLatin1Char('\n'));
 }
 
 QSizeF shownSize(const QString& text, const QFont& font)
@@ -55,10 +90,21 @@
 
 QRectF lettersOf(const QTextLayout& layout)
 {
+    if (layout.lineCount() == 0 && !layout.text().isEmpty()) {
+        // Without lines there are no glyphs, which would pass for a text of no letters.
+        qCWarning(labelTexts) << "Text measured before it was laid out:" << quoted(layout.text());
+        return QRectF();
+    }
     QRectF letters;
+    int lost = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QVector<quint32> glyphs = run.glyphIndexes();
+        if (!font.isValid()) {
+            // Such a font gives empty boxes, which would pass for blanks.
+            lost += int(glyphs.size());
+            continue;
+        }
         const QVector<QPointF> positions = run.positions();
         for (int g = 0; g < glyphs.size(); ++g) {
             const QRectF glyph = font.boundingRect(glyphs.at(g));
@@ -68,6 +114,10 @@
                 letters |= glyph.translated(positions.at(g) + layout.position());
             }
         }
+    }
+    if (lost > 0) {
+        qCWarning(labelTexts) << "Text measured without" << lost << "glyphs of an invalid font:"
+                              << quoted(layout.text()) << "set in" << layout.font().family();
     }
     return letters;
 }
